The halftone censor limits its work to the region pixels a draw can show, but only when the canvas matrix is a whole-pixel translation. Under a fractional move, a scale or a rotation it works out dots for the whole region, however small the censored areas are. An outline of more than 256 contours is likewise treated as one large rectangle. Unfeathered fills should be limited under any invertible matrix, and feathered fills under any translation. Outlines with many contours should keep the gaps between their areas out of the work. The drawn result must stay the same.

`ShownPixels` decides which region pixels are worth working out, and pixels it does not report are left transparent. Its constructor gives up early in several cases and pushes `all`, the box of the whole region. One of those cases is `!whole_pixels`, which is true for any matrix that is not a translation by whole numbers. A canvas scaled by 2, turned by a few degrees or moved by half a pixel therefore loses the saving completely, although the outline covers no more of the region than before.

The second loss is in the contour handling. When `contour_count()` exceeds `kMostBoxes`, which is 256, the constructor adds `outline->bounds()` and returns. An outline of 257 small areas scattered over a frame becomes one rectangle that includes all the empty space between them. One contour fewer and each area would have had its own box.

The matrix restriction is stricter than the geometry requires. The boxes are computed from the outline's own coordinates minus `region.x` and `region.y`, and the translation never enters that arithmetic. That is right only because the picture moves with the outline: the shader is placed with `Matrix::translate(ox, oy)` in the same coordinates as the path. The same holds for a scale or a rotation, so the outline's bounds in region pixels stay valid under any matrix.

What does depend on the matrix is the margin. Anti-aliasing reaches a distance in device pixels, while the boxes are in region pixels. Under a pure translation the two units are the same size, so the present constant 2 works. Under a scale of 0.5, one device pixel spans two region pixels, and the margin has to grow accordingly. So the fix is to take the reach in device pixels and carry it back through the inverse matrix.

For a step of at most d device pixels along each axis, the largest step back along x is d times the sum of the absolute values of the inverse's `sx` and `kx`. Along y it is d times the sum for `ky` and `sy`. This bound is exact for a square of device offsets and needs no special case for rotation. `Matrix::invert` already returns an optional, so a matrix that cannot be inverted falls back to the whole region as it does now.

I split the present margin of 2 into one device pixel for anti-aliasing and one region pixel to spare. The device pixel goes through the inverse and the spare one is added afterwards. Keeping the spare pixel in region units matters when the canvas is enlarged: the inverse shrinks the device part, and nearest sampling can still land on the neighbouring pixel through rounding. For a translation the inverse's linear part is the identity, so the sum is 1 + 1 = 2 and the boxes come out as they do today.

A feather needs more care. `blur_reach` gives a reach from `sigma`, and whether the canvas scales `sigma` with its matrix is a matter of the canvas code that I would have to check. Guessing too small would leave transparent pixels inside a visible feather. So with a mask filter I narrow only for translations, where device and region pixels are the same size and the question does not arise. That now includes fractional translations, since the margin already has room for the partial pixel. A feathered fill under a scale or rotation still takes the whole region, which is slower but correct.

Take an outline of two 20 by 20 squares, one from (10, 10) to (30, 30) and the other from (510, 310) to (530, 330). Let the region start at (0, 0) and measure 540 by 340, under a canvas scaled by 2. Today `whole_pixels` is false, `boxes_` holds the whole region, and 183,600 pixels count as shown. With the new margin the inverse scale is 0.5, so the margin is 1 × 0.5 + 1 = 1.5 on both axes. The first box becomes [8, 32) both ways and the second [508, 532) by [308, 332), which is 1,152 pixels together.

For outlines with many contours, simply raising `kMostBoxes` is the obvious alternative, but `meets` searches the boxes linearly for each dot it is asked about, so the limit has a reason. I keep the limit and let consecutive contours share a box. The number sharing is the contour count divided by 256, rounded up, and at least 1. At 256 contours each still has its own box; at 300 contours two share a box, giving 150 boxes where today there is one.

Grouping in path order is not the tightest possible grouping, because two consecutive contours may lie far apart. Each group's box still lies within the outline's bounds, so the result never covers more than the single rectangle does today. Sorting contours by position first could tighten it, but it would need the bounds of all contours stored and ordered for a gain that depends on the outline. I leave that out.

The loop over the verbs needs only a counter for this. A `Move` that arrives while points have been collected ends a contour, and the collected bounds become a box once enough contours have ended. The last group, which may be smaller, is added after the loop as the last contour is now. Removing the early return also sends large outlines through the point-by-point finiteness check, so a non-finite point in them still falls back to the whole region.

The other fallbacks stay. No outline, an inverse fill and a paint style other than `Fill` still push `all`. An extreme matrix is also safe: an infinite margin saturates in `saturate_cast` and is clamped to the region, and a not-a-number margin makes both edges 0, so `left >= right` selects the whole region. The clamping that covers the repeated edge pixels of the picture works in region coordinates and needs no change.

No caller has to change. `paint_halftone` is called from the pixel censor either with an outline and its bounds or with no outline for the full frame, and its signature and errors are untouched. The only differences are less work and more transparent pixels in the intermediate picture, at positions the fill does not sample.

A test should pin the drawn pixels rather than the boxes. One way is to draw an outline of separate axis-aligned rectangles under a scale of 2, then draw the same bounds without an outline through a clip of those rectangles, and compare the interiors. A rotated unfeathered fill, a feathered fill moved by half a pixel and an outline of 300 small rectangles deserve checks too, each looking for transparent holes along the edges. The reduction scale of 0.5 is the most useful boundary case, because there the margin has to rise to 3 and a fixed margin of 2 would be less than intended.

@@ -210,34 +210,28 @@
   return v > 0 ? static_cast<std::uint8_t>(v) : 0;
 }
 
-// The region pixels the draw can show, as rectangles: around each contour of the outline by what
-// anti-aliasing and the feather's blur reach, and where the outline passes the region's edge, the edge
-// pixels the clamped picture repeats. All of it without an outline, or where the draw is not a plain fill
-// under a whole-pixel translation.
+// The region pixels the draw can show, as rectangles: around each contour of the outline (or a few
+// contours together, where there are many) by what anti-aliasing and the feather's blur reach, and where
+// the outline passes the region's edge, the edge pixels the clamped picture repeats. The picture goes
+// through the canvas's matrix with the outline, so the rectangles hold under any matrix; only the reach,
+// in device pixels, is carried back through it. All of the region without an outline, where the draw is
+// not a plain fill, or where the reach is not known (see margin_around).
 class ShownPixels {
  public:
   ShownPixels(const Canvas& canvas, const Paint& paint, const Path* outline, const HalftoneRegion& region)
       : width_(region.width), height_(region.height) {
     const PixelBox all{0, 0, width_, height_};
-    const Matrix m = canvas.total_matrix();
-    const bool whole_pixels = m.is_translate() && m.tx == std::floor(m.tx) && m.ty == std::floor(m.ty);
-    if (!outline || outline->is_inverse_fill() || !whole_pixels || paint.style != PaintStyle::Fill) {
+    const std::optional<Margin> margin = margin_around(canvas, paint);
+    if (!outline || outline->is_inverse_fill() || !margin || paint.style != PaintStyle::Fill) {
       boxes_.push_back(all);
       return;
     }
-    float margin = 2;  // anti-aliasing, and one more
-    if (paint.mask_filter) {
-      const float cap =
-          std::max(std::hypot(static_cast<float>(canvas.width()), static_cast<float>(canvas.height())), 1.0f);
-      const float sigma = paint.mask_filter->sigma;
-      margin += static_cast<float>(blur_reach(sigma < cap ? sigma : cap)) + 1;
-    }
     const auto add = [&](const Rect& r) {
       const auto x = static_cast<double>(region.x), y = static_cast<double>(region.y);
-      const auto left = saturate_cast<std::int64_t>(std::floor(static_cast<double>(r.left) - margin) - x);
-      const auto top = saturate_cast<std::int64_t>(std::floor(static_cast<double>(r.top) - margin) - y);
-      const auto right = saturate_cast<std::int64_t>(std::ceil(static_cast<double>(r.right) + margin) - x);
-      const auto bottom = saturate_cast<std::int64_t>(std::ceil(static_cast<double>(r.bottom) + margin) - y);
+      const auto left = saturate_cast<std::int64_t>(std::floor(static_cast<double>(r.left) - margin->x) - x);
+      const auto top = saturate_cast<std::int64_t>(std::floor(static_cast<double>(r.top) - margin->y) - y);
+      const auto right = saturate_cast<std::int64_t>(std::ceil(static_cast<double>(r.right) + margin->x) - x);
+      const auto bottom = saturate_cast<std::int64_t>(std::ceil(static_cast<double>(r.bottom) + margin->y) - y);
       if (!r.is_finite() || left >= right || top >= bottom) {
         boxes_.assign(1, all);
         return false;
@@ -249,18 +243,18 @@
           {l, t, std::clamp<std::int64_t>(right, l + 1, width_), std::clamp<std::int64_t>(bottom, t + 1, height_)});
       return true;
     };
-    if (outline->contour_count() > kMostBoxes) {
-      add(outline->bounds());
-      return;
-    }
+    // How many contours in a row share a box, so that there are at most kMostBoxes: one each while they fit.
+    const std::size_t shared = std::max<std::size_t>((outline->contour_count() + kMostBoxes - 1) / kMostBoxes, 1);
     using V = Path::Verb;
     const std::vector<Point>& points = outline->points();
     std::size_t next = 0;
-    std::optional<Rect> contour;
+    std::size_t ended = 0;      // the contours wholly in `group`
+    std::optional<Rect> group;  // the bounds of the contours since the last box
     for (const V verb : outline->verbs()) {
-      if (verb == V::Move && contour) {
-        if (!add(*contour)) return;
-        contour.reset();
+      if (verb == V::Move && group && ++ended == shared) {
+        if (!add(*group)) return;
+        group.reset();
+        ended = 0;
       }
       const std::size_t n = verb == V::Close ? 0 : verb == V::Quad ? 2 : verb == V::Cubic ? 3 : 1;
       for (std::size_t k = 0; k < n && next < points.size(); ++k, ++next) {
@@ -269,12 +263,12 @@
           boxes_.assign(1, all);
           return;
         }
-        contour = contour ? Rect{std::fmin(contour->left, p.x), std::fmin(contour->top, p.y),
-                                 std::fmax(contour->right, p.x), std::fmax(contour->bottom, p.y)}
-                          : Rect{p.x, p.y, p.x, p.y};
-      }
-    }
-    if (contour) add(*contour);
+        group = group ? Rect{std::fmin(group->left, p.x), std::fmin(group->top, p.y),
+                             std::fmax(group->right, p.x), std::fmax(group->bottom, p.y)}
+                      : Rect{p.x, p.y, p.x, p.y};
+      }
+    }
+    if (group) add(*group);
   }
 
   // Whether any shown pixel lies in `box`.
@@ -301,7 +295,32 @@
   }
 
  private:
-  // More contours than this are taken together as their bounds.
+  // How far beyond the outline's bounds the draw can show the picture, in region pixels along each axis.
+  struct Margin {
+    double x;
+    double y;
+  };
+
+  // The margin under the canvas's matrix; nullopt where it is not known: a matrix without an inverse, or a
+  // feather under more than a translation (its blur is sized for device pixels as large as the region's).
+  static std::optional<Margin> margin_around(const Canvas& canvas, const Paint& paint) {
+    const Matrix m = canvas.total_matrix();
+    const std::optional<Matrix> back = m.invert();
+    if (!back || (paint.mask_filter && !m.is_translate())) return std::nullopt;
+    double reach = 1;  // anti-aliasing, in device pixels
+    if (paint.mask_filter) {
+      const float cap =
+          std::max(std::hypot(static_cast<float>(canvas.width()), static_cast<float>(canvas.height())), 1.0f);
+      const float sigma = paint.mask_filter->sigma;
+      reach += static_cast<double>(blur_reach(sigma < cap ? sigma : cap)) + 1;
+    }
+    // The farthest that `reach` along both device axes comes to in the region, and one region pixel more.
+    const auto along_x = static_cast<double>(std::fabs(back->sx) + std::fabs(back->kx));
+    const auto along_y = static_cast<double>(std::fabs(back->ky) + std::fabs(back->sy));
+    return Margin{reach * along_x + 1, reach * along_y + 1};
+  }
+
+  // The most boxes kept: `meets` looks through them for every dot. More contours than this share boxes.
   static constexpr std::size_t kMostBoxes = 256;
   std::int64_t width_;
   std::int64_t height_;
